The codec tests mostly run the Date record from the first byte of a buffer. Where a cursor does lie elsewhere, it lies outside the declared buffer. Inside a larger message a record begins behind other fields, so a codec that measures its room or its length from the buffer's start could pass unnoticed. Please cover Date records that start part-way into a buffer: framing and unframing, untouched neighbouring bytes, the range codes on reading, the exact-fit and one-byte-short limits, and a Date nested behind its size. A UUID that no longer fits from a later position should be covered too.

The Date record is seven bytes on the wire: one each for seconds, minutes, hours, day and month, then two for the year. The tests reach it mainly through checkImage, frameBytes and unframeBytes, and I know that those helpers allocate a buffer and place the cursor on its first byte. In such a run the buffer's start and the record's start are the same address.

That coincidence hides a whole class of mistakes. The codec receives both a buffer start and a cursor, and it has to measure the room left from the one and the record's length from the other. If it mixed them up, both calculations would still give the right answer whenever the two addresses are equal. Only a record that starts further in can tell the two apart.

The bounds test does use other cursors, but they are outside the declared buffer. One lies eight bytes before it, and the other is at byte 9 while the declared size is 8. Both are refused because of where they point, before the question of remaining room becomes interesting. The case between them, a cursor inside the buffer with limited room behind it, is missing there.

This matters because a record with nested parts uses exactly that middle case. The shared writer and reader pass the outer buffer's start and size to the nested codec together with the current position, so a nested Date practically never begins at byte 0. I therefore want the position inside the buffer to be pinned here, next to the other tests of the shared machinery.

I considered giving the harness an offset parameter, so that checkImage would repeat everything from a later position. That would change a helper which other record tests probably use as well, and it would mix this question into all their failures. Small direct calls to the two Date functions are enough, and a failure then says plainly which position was wrong.

The base is a helper, surrounded, which puts three filler bytes before a record and two after it. The filler is 0xEE and not zero, since a stray zero written over a zero would go unnoticed. The differing lengths of three and two also mean that confusing the front with the back gives a different result.

The plain case unframes a full date from byte 3 of the resulting twelve-byte image and expects the cursor at 10, which is three plus seven. It then frames the record it read into a second buffer of filler, again from byte 3, and compares all twelve bytes with the image. This one comparison checks the record's own bytes and its neighbours together, so I need no separate loop over the filler. This test and the nested round trip use version 12, at which the full date is already known to round-trip.

For out-of-range values I extend the existing loop and write no second table. Each case already holds an image with one bad field, so wrapping that image and unframing from byte 3 costs a few lines. Take the month value 13. Today the loop shows that it gives -9407 with no movement from byte 0; with the addition it must also give -9407 with the cursor still at 3. A codec that reset the cursor to the buffer start on failure would pass the present check and fail the new one.

The limit needs two neighbouring positions. With a declared size of 8 and a cursor at 1, seven bytes remain and the record fits exactly, so both directions return 0 and leave the cursor at 8. With the cursor at 2, only six remain. The five single bytes would take it to 7, and the two-byte year then needs one byte more than there is, so framing gives -9215 and unframing -9216, with the cursor back at 2.

A faulty check that compared the record size with the whole buffer would accept that second position, because 7 is not greater than 8, and would write into byte 8. The cursors at -8 and 9 do not isolate that mistake from a wrong check on the position itself. I make the real array 16 bytes long and fill it with 0xEE, so such a write stays inside memory the test owns and is seen at byte 8. The declared size remains 8.

For nesting I use the writer's and reader's own sizedRecord step. One leading byte, four bytes of size and seven bytes of Date make twelve, and the written bytes must equal an image built by hand. Reading them back from the same start must consume twelve bytes and return the same date. The leading byte guarantees that neither the size field nor the Date starts at the beginning of the buffer.

The failing nested cases start their readers at byte 1. If the size says 8, the result is -9702 after four bytes, and the log quotes the expected 7 and the received 8. If the size is right but the month is 13, the result is -9407, again after four bytes: the size has been consumed, while none of the Date counts as read. The log must then contain the GOTO line for -9407 twice, once from the Date codec and once from the step that called it. I search for the second one from just behind the first, since a plain search would find the same line again.

The UUID step has a similar edge, with one difference that should be explicit. The existing buffer holds exactly 20 bytes, so a writer that begins at byte 1 has 19 left. The four length bytes fit and the 16 UUID bytes do not, which gives -9215 with written() at 4 and not 0. Only complete records are all or nothing; a primitive step keeps the parts that succeeded. The last byte stays 0xAF from the earlier write, whereas a shifted UUID that ran on to that point would leave 0xAE there.

I compare positions as differences from the buffer start, such as 8 against fits - buffer, since a failure then prints a readable offset. The new code uses only helpers and codec calls that the tests already include, so the includes do not change. The new checks come in addition to the present ones, none of which is loosened. The codecs themselves are not touched, and I expect them to satisfy every new check as they are, because the shared bounds check works on the offset from the buffer start and the lengths are counted from the starting position.

@@ -9,6 +9,14 @@
 namespace {
 
 using CodecLogTest = LoggedTest;
+
+// A record that lies inside a larger buffer: kLead bytes in front of it and two behind it. The
+// filler is not zero, so a codec that clears a neighbouring byte is noticed.
+constexpr uint8_t kFiller = 0xEE;
+constexpr uint32_t kLead = 3;
+Image surrounded(const Image& record) {
+  return Image().fill(kLead, kFiller).append(record).fill(2, kFiller);
+}
 
 // The parameters follow the wire order, one byte each for seconds, minutes, hours, day and month,
 // then two bytes for the year: seven bytes in all. The tests below rely on this order when they
@@ -32,6 +40,27 @@
   checkImage<DateType>(&osCltTrnPrv_FrameOSDateRecord, &osCltTrnPrv_UnframeOSDateRecord, 4, dateImage(0, 0, 0, 0, 0, 0));
   checkImage<DateType>(&osCltTrnPrv_FrameOSDateRecord, &osCltTrnPrv_UnframeOSDateRecord, 4,
                        dateImage(0, 0, 0, 0, 0, 0xFFFF));
+}
+
+// The buffer starts before the record and ends after it, so its start and its size say nothing
+// about the record's own.
+TEST(DateRecord, InsideALargerBufferOnlyItsOwnBytesAreUsed) {
+  const Image image = surrounded(dateImage(59, 58, 23, 31, 12, 0x07EA));
+  const std::vector<uint8_t>& bytes = image.bytes();
+  const auto size = static_cast<uint32_t>(bytes.size());
+  const uint8_t* in = bytes.data() + kLead;
+  DateType date{};
+  EXPECT_EQ(0, osCltTrnPrv_UnframeOSDateRecord(quietContext(), 12, bytes.data(), &in, 7, size, &date));
+  EXPECT_EQ(10, in - bytes.data());
+  EXPECT_EQ(59, date.Seconds);
+  EXPECT_EQ(2026, date.Year);
+
+  std::vector<uint8_t> framed(size, kFiller);
+  uint8_t* out = framed.data() + kLead;
+  EXPECT_EQ(0, osCltTrnPrv_FrameOSDateRecord(quietContext(), 12, size, framed.data(), &out, 7, &date));
+  EXPECT_EQ(10, out - framed.data());
+  // Covers the filler on both sides as well as the record.
+  EXPECT_EQ(bytes, framed);
 }
 
 // Each case sets one field to the first value above its range, such as hour 24 or month 13, and
@@ -67,6 +96,15 @@
     EXPECT_EQ(0u, framed.moved);
     // Judged before it is written: nothing of the bad field reached the buffer.
     EXPECT_EQ(0, out[c.byte]);
+
+    // Behind other bytes the code is the same, and the cursor stays on the record's first byte
+    // instead of falling back to the start of the buffer.
+    const Image inside = surrounded(image);
+    const uint8_t* start = inside.bytes().data();
+    const uint8_t* in = start + kLead;
+    EXPECT_EQ(c.code, osCltTrnPrv_UnframeOSDateRecord(quietContext(), 5, start, &in, 7,
+                                                      static_cast<uint32_t>(inside.size()), &read));
+    EXPECT_EQ(3, in - start);
   }
 }
 
@@ -91,6 +129,46 @@
   EXPECT_NE(std::string::npos, text.find("osCltTrnPrv_UnframeOSDateRecord"));
 }
 
+// One leading byte, the size at bytes 1 to 4 and the Date at bytes 5 to 11.
+TEST_F(CodecLogTest, ANestedDateFollowsItsSizeAndKeepsItsCodes) {
+  const DateType date{59, 58, 23, 31, 12, 2026};
+  uint8_t buffer[12] = {};
+  osclttrn::RecordWriter out(&context, "nestedTest", sizeof buffer, buffer, buffer);
+  ASSERT_EQ(0, out.u8(kFiller));
+  ASSERT_EQ(0, out.sizedRecord(&osCltTrnPrv_FrameOSDateRecord, 12, 7, date));
+  EXPECT_EQ(12u, out.written());
+  const Image expected = Image().u8(kFiller).date(59, 58, 23, 31, 12, 0x07EA);
+  EXPECT_EQ(expected.bytes(), std::vector<uint8_t>(buffer, buffer + sizeof buffer));
+
+  osclttrn::RecordReader in(&context, "nestedTest", buffer, sizeof buffer, buffer);
+  uint8_t lead = 0;
+  DateType back{};
+  ASSERT_EQ(0, in.u8(lead));
+  ASSERT_EQ(0, in.sizedRecord(&osCltTrnPrv_UnframeOSDateRecord, 12, 7, OSCLTTRN_NESTED_DATE, back));
+  EXPECT_EQ(12u, in.read());
+  EXPECT_EQ(59, back.Seconds);
+  EXPECT_EQ(2026, back.Year);
+
+  // A size of 8 is refused before the Date is looked at.
+  buffer[4] = 8;
+  osclttrn::RecordReader wrongSize(&context, "nestedTest", buffer, sizeof buffer, buffer + 1);
+  EXPECT_EQ(-9702, wrongSize.sizedRecord(&osCltTrnPrv_UnframeOSDateRecord, 12, 7, OSCLTTRN_NESTED_DATE, back));
+  EXPECT_EQ(4u, wrongSize.read());
+  EXPECT_NE(std::string::npos, log().find("CHECK_OS_DATE_RECORD_SIZE, OSCLTTRN_DATE_RECORD_SIZE=7, number=8"));
+
+  // With the size right and the month wrong, only the size counts as read.
+  buffer[4] = 7;
+  buffer[9] = 13;
+  osclttrn::RecordReader badMonth(&context, "nestedTest", buffer, sizeof buffer, buffer + 1);
+  EXPECT_EQ(-9407, badMonth.sizedRecord(&osCltTrnPrv_UnframeOSDateRecord, 12, 7, OSCLTTRN_NESTED_DATE, back));
+  EXPECT_EQ(4u, badMonth.read());
+  // The Date codec logs the code, and so does the step that called it.
+  const std::string text = log();
+  const size_t inner = text.find("GOTO ReturnStatus = -9407 (Unknown).");
+  ASSERT_NE(std::string::npos, inner);
+  EXPECT_NE(std::string::npos, text.find("GOTO ReturnStatus = -9407 (Unknown).", inner + 1));
+}
+
 // Each call passes one null pointer and keeps the other arguments usable, so -1000 can only come
 // from that pointer. The two functions order their arguments differently: framing takes the buffer
 // size before the buffer, unframing takes it after the record size.
@@ -133,6 +211,30 @@
   EXPECT_EQ(-9216, osCltTrnPrv_UnframeOSDateRecord(context, 5, buffer, &beyondIn, 7, 8, &date));
 }
 
+// The buffer of 8 bytes is longer than the record, but only the bytes behind the cursor count.
+TEST(CodecBounds, ACursorInsideTheBufferHasOnlyTheRestOfIt) {
+  uint8_t buffer[16];
+  std::memset(buffer, kFiller, sizeof buffer);
+  DateType date{};
+  LogContextType* context = quietContext();
+  // From byte 1 seven bytes are left: an exact fit.
+  uint8_t* fits = buffer + 1;
+  EXPECT_EQ(0, osCltTrnPrv_FrameOSDateRecord(context, 12, 8, buffer, &fits, 7, &date));
+  EXPECT_EQ(8, fits - buffer);
+  const uint8_t* fitsIn = buffer + 1;
+  EXPECT_EQ(0, osCltTrnPrv_UnframeOSDateRecord(context, 12, buffer, &fitsIn, 7, 8, &date));
+  EXPECT_EQ(8, fitsIn - buffer);
+  // From byte 2 the record is one byte too long.
+  uint8_t* late = buffer + 2;
+  EXPECT_EQ(-9215, osCltTrnPrv_FrameOSDateRecord(context, 12, 8, buffer, &late, 7, &date));
+  EXPECT_EQ(2, late - buffer);
+  const uint8_t* lateIn = buffer + 2;
+  EXPECT_EQ(-9216, osCltTrnPrv_UnframeOSDateRecord(context, 12, buffer, &lateIn, 7, 8, &date));
+  EXPECT_EQ(2, lateIn - buffer);
+  // The first byte behind the declared buffer was never written.
+  EXPECT_EQ(kFiller, buffer[8]);
+}
+
 // Primitives not exercised through a record of this library.
 TEST_F(CodecLogTest, UuidTravelsWithItsLengthAndOtherLengthsFail) {
   TeamingUUIDType uuid{};
@@ -157,6 +259,13 @@
   osclttrn::RecordReader bad(&context, "uuidTest", buffer, sizeof buffer, buffer);
   EXPECT_EQ(-9752, bad.uuid(back));
   EXPECT_NE(std::string::npos, log().find("CHECK_OS_UUID_RECORD_SIZE, OSCMN_UUID_SIZE=16, number=15"));
+
+  // From byte 1 only 19 bytes are left. The length still fits and stays counted, from the writer's
+  // own first byte; the UUID does not fit, and the last byte keeps its value from above.
+  osclttrn::RecordWriter inside(&context, "uuidTest", sizeof buffer, buffer, buffer + 1);
+  EXPECT_EQ(-9215, inside.uuid(uuid));
+  EXPECT_EQ(4u, inside.written());
+  EXPECT_EQ(0xAF, buffer[19]);
 }
 
 TEST_F(CodecLogTest, StringFailuresQuoteTheTextExceptSecrets) {
